The hostile-input test always runs its whole catalogue with a fixed ten-second limit per case. After a failure there is no way to run just the failing case again, or to give it more time in a slow build.

Let `SILLABOR_HOSTILE_CASE` pick cases, either by the number a failure now names or by text found in the case's name or its command's arguments. Let `SILLABOR_HOSTILE_SECONDS` set the limit, from 1 to 3600. Each picked case should report how it ended and how long it took. Unusable settings, or a pick that matches nothing, must fail the test. With neither set, the same cases and checks run as today.

The test walks every text field and, for each field, every entry of `kHostile`. It builds a command line, runs it through `RunIsolated` and checks the outcome. The limit passed to `RunIsolated` is a literal `std::chrono::seconds(10)`, and nothing in the loop lets a person choose which combinations run. That is right for a routine run, but awkward once something fails.

The awkwardness is sharpest for the two most serious failures. A hang and a death by signal are both checked with `ASSERT_TRUE`, so the first one ends the test. Whoever is fixing it then has to go through every earlier case again to see whether the fix works. Typing the command line by hand is no real substitute, because some of the texts hold a NUL or a hundred thousand characters, and a NUL cannot travel inside a program argument at all.

The failure text is `what`, made of the entry's name and `Shown(args)`. It describes the case, but it gives no handle by which to ask for that case again. So two things are needed together: an identity printed with each failure, and a setting that accepts that identity.

For the identity I use a running number. It is counted over every case that applies, whether or not it is picked, so number 37 means the same combination in a full run and in a replay. Entries whose text is empty for a field without a length limit are skipped before the counter moves, just as they are skipped before `cases` moves today. The number shifts when a field or an entry is added earlier in the catalogue. That is acceptable, because a replay normally follows the failing run with the same build.

A number alone is clumsy when someone is working on one page and wants all of its cases. So a value that is not purely digits is treated as text, looked for in the entry's name and in the arguments of the field. `PageCommand` documents that a game's name is also its command's name, so a value such as `anagr` should select that page's cases. The placeholder `kTextField` is left out of the comparison, because it stands in the arguments of each field and would otherwise make `TESTO` match everything.

I considered gtest's own filter, which would need one registered test per combination. The fields come from functions called at run time, so that would mean parameterised registration, and the shared temporary dictionary would have to move into a fixture. The minimum count checked at the end would also lose its natural place. Two environment variables reach the same goal while leaving the loop as it is, and they pass through any test runner that hands its environment on.

The time limit gets its own variable, because a case may need longer under a heavy checker even when the whole catalogue runs. I bound it at 3600 seconds for a concrete reason: `RunIsolated` counts the remaining time in milliseconds and hands it to `poll` as an `int`. An hour is 3,600,000 milliseconds, which fits easily, whereas an unbounded value could overflow the cast and turn into a negative timeout, which `poll` takes to mean waiting for ever.

A mistyped setting must not quietly fall back to the defaults, or a person would believe that a replay passed when something else ran. `ReadReplay` therefore returns a message, and the test asserts that it is empty before any case starts. The value `10s` for the seconds is refused, and so is the case number `0`. An empty variable counts as unset, since a shell or a build script often leaves one that way.

The check on the number of cases needs care. Today it is `EXPECT_GT(cases, 200)`, and it guards against the catalogue silently shrinking. It has to stay exactly so whenever the whole catalogue runs, including when only the time limit is changed. A picked run cannot meet it, so there I require more than zero cases instead, with a message saying that nothing was picked. Otherwise a number past the end, or a misspelt word, would give a green test that ran nothing.

Take `SILLABOR_HOSTILE_CASE=37`. Under the present lines the variable is ignored, all cases run, and a failure names only the entry and its arguments. Under the new lines `replay.number` is 37, `Picks` is true only when the counter reaches 37, one child process is started, and its description begins with `case 37, `. If the catalogue has fewer than 37 applicable cases, the final check fails.

Take `SILLABOR_HOSTILE_SECONDS=60` on its own. At present each child is still killed after ten seconds. With the change `replay.limit` is 60 seconds, `replay.Whole()` stays true because neither a number nor a word is set, and the requirement of more than 200 cases still applies. A case that does not end then reports that it found no end within 60 s, where the message today speaks only of the time limit.

A replay that passes in silence tells its user little, particularly when the question was whether a case is close to the limit. So I let `Outcome` carry the time it took, measured from just after the fork until `waitpid` returns, and print one line per picked case with its exit code or signal and the milliseconds. The line comes before the assertions, so a case that is about to fail them prints it too. The full run prints none of these lines, which keeps its output as quiet as it is now.

The reading and the picking are plain functions of their arguments: `ReadReplay` takes the two strings rather than calling `std::getenv` itself. That lets small tests pin them down without altering the process environment. They should cover the defaults, a number, a word, the highest limit accepted and the first one refused, and the refusal of malformed values. They should also show that a word matches a name or an argument but never the placeholder.

Nothing in the checks on a child's outcome changes: the exit codes, the usage message, the valid UTF-8 and the final line end are all tested as before. The only other thing to bring up to date is the comment at the head of the file, since the variables are useful only to someone who can find out that they exist.

@@ -7,6 +7,12 @@
 //
 // The fields are those the commands describe (PageCommand::textFields): a new
 // page command is covered as soon as it lists its own.
+//
+// To look at a failure again, set in the environment:
+//   SILLABOR_HOSTILE_CASE     the number the failure names, or a text: only the
+//                             cases with it in their name or arguments run, and
+//                             each prints how it ended
+//   SILLABOR_HOSTILE_SECONDS  the time limit of each case, 1 to 3600 (usually 10)
 
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -71,11 +84,68 @@
     {"longest allowed + 1", [](size_t max) { return max == 0 ? std::string() : Repeated("romamare", max + 1); }},
 };
 
+// Which cases run and how long each may take: the whole catalogue under the
+// usual limit, unless the environment asks otherwise.
+struct Replay {
+    int number = 0;    // only the case with this number; 0: any
+    std::string word;  // only the cases with it in their name or arguments; empty: any
+    std::chrono::seconds limit{10};
+
+    bool Whole() const { return number == 0 && word.empty(); }
+    bool Picks(int caseNumber, const Hostile& hostile, const TextField& field) const {
+        if (number != 0) return caseNumber == number;
+        if (std::string_view(hostile.name).find(word) != std::string_view::npos) return true;
+        for (const std::string& arg : field.args)
+            if (arg != kTextField && arg.find(word) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The whole number from 1 to `top` that `text` spells, if it spells one.
+std::optional<int> WholeNumber(std::string_view text, int top) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > top) return std::nullopt;
+    return number;
+}
+
+// Reads the two settings (null or empty: not set) into `replay`; returns what
+// is wrong with them, or "".
+std::string ReadReplay(const char* pick, const char* seconds, Replay& replay) {
+    const std::string_view picked = pick == nullptr ? "" : pick;
+    if (picked.find_first_not_of("0123456789") != std::string_view::npos) {
+        replay.word = picked;
+    } else if (!picked.empty()) {
+        const std::optional<int> number = WholeNumber(picked, std::numeric_limits<int>::max());
+        if (!number) return "SILLABOR_HOSTILE_CASE: no case has the number " + std::string(picked);
+        replay.number = *number;
+    }
+    const std::string_view limit = seconds == nullptr ? "" : seconds;
+    if (!limit.empty()) {
+        const std::optional<int> number = WholeNumber(limit, 3600);
+        if (!number) return "SILLABOR_HOSTILE_SECONDS: not a whole number from 1 to 3600: " + std::string(limit);
+        replay.limit = std::chrono::seconds(*number);
+    }
+    return {};
+}
+
 struct Outcome {
     bool finished = false;
     int status = 0;  // waitpid's
+    std::chrono::milliseconds took{0};
     std::string out, err;
 };
+
+// How a case ended, for the line a replay prints.
+std::string Ended(const Outcome& outcome) {
+    std::string ended = "no end";
+    if (outcome.finished) {
+        ended = WIFEXITED(outcome.status) ? "exit " + std::to_string(WEXITSTATUS(outcome.status))
+                                          : "signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    return ended + " after " + std::to_string(outcome.took.count()) + " ms";
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     const uint64_t size = bytes.size();
@@ -112,7 +182,8 @@
     close(channel[1]);
     Outcome outcome;
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -129,6 +200,7 @@
     close(channel[0]);
     if (!outcome.finished) kill(child, SIGKILL);
     waitpid(child, &outcome.status, 0);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     outcome.out = TakeBlock(bytes);
     outcome.err = TakeBlock(bytes);
     return outcome;
@@ -149,18 +221,26 @@
     test::TempFolder folder;
     test::WritePreparedDictionary(folder.path(), "Default",
                                   {"roma", "amor", "mora", "mare", "rame", "casa", "cane", "amare", "a", "e"});
+    Replay replay;
+    const std::string wrong =
+        ReadReplay(std::getenv("SILLABOR_HOSTILE_CASE"), std::getenv("SILLABOR_HOSTILE_SECONDS"), replay);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    int number = 0;  // counts the cases not picked too, so that a case keeps its number
     int cases = 0;
     for (const TextField& field : Fields()) {
         for (const Hostile& hostile : kHostile) {
             const std::string text = hostile.make(field.maxLength);
             if (text.empty() && std::strcmp(hostile.name, "empty") != 0) continue;
+            ++number;
+            if (!replay.Picks(number, hostile, field)) continue;
             Args args = {"sillabor-cli", "--cartella", folder.path().string()};
             for (const std::string& arg : field.args) args.push_back(arg == kTextField ? text : arg);
-            const std::string what = std::string(hostile.name) + ":" + Shown(args);
+            const std::string what = "case " + std::to_string(number) + ", " + hostile.name + ":" + Shown(args);
             ++cases;
 
-            const Outcome o = RunIsolated(args, std::chrono::seconds(10));
-            ASSERT_TRUE(o.finished) << "no end within the time limit, " << what;
+            const Outcome o = RunIsolated(args, replay.limit);
+            if (!replay.Whole()) std::cout << what << ": " << Ended(o) << std::endl;
+            ASSERT_TRUE(o.finished) << "no end within " << replay.limit.count() << " s, " << what;
             ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << ", " << what;
             const int code = WEXITSTATUS(o.status);
             EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "exit " << code << ", " << what;
@@ -177,7 +257,53 @@
             }
         }
     }
-    EXPECT_GT(cases, 200);
+    if (replay.Whole()) {
+        EXPECT_GT(cases, 200);
+    } else {
+        EXPECT_GT(cases, 0) << "SILLABOR_HOSTILE_CASE picks none of the " << number << " cases";
+    }
+}
+
+TEST(HostileInput, ReplaySettingsAreReadOrRefused) {
+    Replay unset;
+    EXPECT_EQ(ReadReplay(nullptr, "", unset), "");
+    EXPECT_TRUE(unset.Whole());
+    EXPECT_EQ(unset.limit.count(), 10);
+
+    Replay numbered;
+    EXPECT_EQ(ReadReplay("37", "3600", numbered), "");
+    EXPECT_EQ(numbered.number, 37);
+    EXPECT_FALSE(numbered.Whole());
+    EXPECT_EQ(numbered.limit.count(), 3600);
+
+    Replay worded;
+    EXPECT_EQ(ReadReplay("30 times", nullptr, worded), "");
+    EXPECT_EQ(worded.number, 0);
+    EXPECT_EQ(worded.word, "30 times");
+
+    Replay refused;
+    for (const char* pick : {"0", "99999999999999999999"}) EXPECT_NE(ReadReplay(pick, nullptr, refused), "") << pick;
+    for (const char* seconds : {"0", "-5", "3601", "10s", " 10"})
+        EXPECT_NE(ReadReplay(nullptr, seconds, refused), "") << seconds;
+}
+
+TEST(HostileInput, ReplayPicksByNumberNameOrArgument) {
+    const Hostile hostile{"only jokers", [](size_t) { return std::string("*"); }};
+    const TextField field{{"anagr", kTextField}, 20};
+    Replay replay;
+    EXPECT_TRUE(replay.Picks(1, hostile, field));
+    for (const char* word : {"jokers", "anagr"}) {
+        replay.word = word;
+        EXPECT_TRUE(replay.Picks(1, hostile, field)) << word;
+    }
+    // The mark of the text's place is no argument of the case.
+    for (const char* word : {"cerca", "TESTO"}) {
+        replay.word = word;
+        EXPECT_FALSE(replay.Picks(1, hostile, field)) << word;
+    }
+    replay.number = 7;
+    EXPECT_TRUE(replay.Picks(7, hostile, field));
+    EXPECT_FALSE(replay.Picks(8, hostile, field));
 }
 
 }  // namespace
